The Paradox table tests say little about which records come back once a table is damaged or its blocks are chained out of file order. The damage cases check the number of rows and at most the first cell of the first one, and the long chains check one record near the end. A reader that returned the wrong records after a short, empty or overfull block would still pass. The tests should pin the records each damage case yields where names can be expected, and check in damaged and fuzzed tables that the block index adds up and small windows match a longer read.

The damage test is meant to prove that what can be read is kept and that the disagreement is told. For each case it compares `t->trouble`, and it checks that `rows.size()` equals `c.records`. After that it looks at one cell, `rows[0][0]`, and expects "r0". Everything behind the first row is unchecked, although most of these cases damage block 2 or block 3, so the interesting rows come later.

Even that one cell is skipped for some cases. The condition tests whether `c.what` starts with "record", which is meant for tables whose record size is wrong. The case called "record count" starts with the same word, but its table is sound apart from the number in its header, so it loses the check because of how it is named. I want the expectation to live in the case itself, so that renaming a case cannot switch a check off.

The "too many in a block" case shows the gap best. The table has nine records at three to a block, and block 2 claims more than fits, so its count is held to 40 and the table has 3 + 40 + 3 = 46. Today the test accepts any 46 rows that begin with "r0". With the names pinned, the first cells must be "r0" to "r5", then 37 empty texts, then "r6", "r7" and "r8". The empty ones follow from the test writer, which fills the rest of a block with zeros, and an alpha field of zeros is a blank.

The "empty block" case is the opposite. Block 2 holds nothing, so the six rows must be "r0" to "r2" followed by "r6" to "r8". The present lines would accept "r0" to "r5" just as readily, which is what a reader would give if it dropped the last block instead of the empty one. "last record between two" is similar: block 2 gives two records, so "r5" is missing and "r6" comes straight after "r4".

The expectations should be short to write, because fourteen cases follow each other in one table. Most are runs of consecutive numbers, so a helper that takes half-open ranges and builds the names with `PxName` is enough: `{{0, 3}, {6, 9}}` says at a glance what is left out. The overfull block needs blanks in the middle, and building that one list separately is clearer than teaching the helper about blanks.

One case cannot be spelled out honestly. With a record size of 30 over records written at 25 bytes, the second record of each block starts five bytes into a record as written. What its name column shows then depends on how the reader treats zeros inside an alpha field, and I do not want to guess that here. So the names are optional, and this case alone has none, with a comment that gives the reason. It keeps its count and its trouble text, and the first cell was already not checked for it.

Names from one long read are still only half of what a view relies on. A view asks for a window at a time, and the reader finds the window through `t.blocks`, where each entry has a `firstRecord`. The header describes that as the index of the block's first record in the table, and `records` as the number the blocks hold whole. Two facts follow from this: each `firstRecord` is the sum of the counts before it, and the last sum is `t.records`. A shared check can state both for any table.

The same check can compare windows. Given the rows of a longer read, it starts a window at every one of them and expects the same rows back. I choose four records per window because the damaged tables are written with three to a block, so a full window there has to reach past a block written that way. Near the end, the window asks for just the rows that remain, so the comparison also holds when the longer read itself stopped early, as it may in a fuzzed table with more than 100 records.

I considered putting a few more rows into the `windows` table of the chain-order test instead. That would cover the sound table and nothing else, whereas the weak spot is the combination of damage and windows. Calling one helper from the chain-order, damage and fuzz tests gives all three the same rule. The handwritten windows stay, since they cover the clipped window and the ones that give no rows, which the helper does not ask for.

In the chain-order test, the loop that compares ten names becomes one comparison of the whole list. The size is asserted just before it, so nothing is lost, and a failure prints both lists instead of single cells. The helper then checks the index and the windows of that table, whose first records lie in the file's last block.

The test of long chains checks `probe.reads` and `probe.bytes`, then reads record 1999 alone. That proves one of the 400 blocks. I want all 2000 names, read after the counts have been judged so that the extra reads cannot disturb the limits. With five records to a block, a full window of seven always touches at least two blocks, so walking the table in steps of seven exercises the links in both the backwards and the scattered chain. The last window starts at 1995 and gets the five records left, "r1995" to "r1999".

The fuzz loop checks that each row has one cell per field and that the counts fit in the bytes. It says nothing about whether the promised rows arrive. I ask for 100 rows once, expect either 100 or `t->records` if that is smaller, and pass those rows to the shared check. The header promises records kept inside the table and counts whole ones, so this should hold for mutated links as well. I leave the mutator alone: drawing window positions from it would change every later input of the fixed seed.

The cost is modest. A fuzz round adds at most 100 small reads from memory, and the seed tables hold 63 and 3 records, so typical rounds add far fewer. Each round needs a label for failures. `PxName` already joins a text and a number, and it exists because a string sum draws a false warning from the cross compiler, so I use it for the label too.

Nothing outside the tests has to change, because every expectation follows from the written bytes, from counts the test already states, or from the header's description of the index. What still has to be confirmed by a run is the fuzzed part, where a mutated table may reach a path that the handmade cases do not. If an expectation fails there, it probably points at a real disagreement between the index and the rows.

@@ -55,6 +55,43 @@
     for (int i = 0; i < n; ++i)
         records.push_back(PxRecord({PxAlpha(PxName("r", i), 12), PxDouble(i), PxBlank(4), PxBlank(1)}));
     return records;
+}
+
+// Record numbers from first up to, not including, end.
+struct NumberRange { int first, end; };
+
+// The names that Numbered gives the records of these ranges, in order.
+std::vector<std::string> NamesOf(std::initializer_list<NumberRange> ranges) {
+    std::vector<std::string> names;
+    for (const NumberRange& range : ranges)
+        for (int i = range.first; i < range.end; ++i) names.push_back(PxName("r", i));
+    return names;
+}
+
+std::vector<std::string> FirstCells(const Rows& rows) {
+    std::vector<std::string> cells;
+    for (const auto& r : rows) cells.push_back(r.front());
+    return cells;
+}
+
+// Checks that the block index adds up to the table's record count, and that a small window started
+// at each of `rows` gives the same records. `rows` are the table's records from 0 on, read at once;
+// they may stop before the table does.
+void ExpectIndexAndWindowsAgree(const Bytes& bytes, const ParadoxTable& t, const Rows& rows,
+                                const std::string& what) {
+    std::uint64_t next = 0;
+    for (const ParadoxBlock& b : t.blocks) {
+        EXPECT_EQ(b.firstRecord, next) << what << ", block " << b.number;
+        next += b.records;
+    }
+    EXPECT_EQ(next, t.records) << what;
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        // Four records reach past a block of three, the size the damage test writes.
+        const std::size_t n = std::min<std::size_t>(4, rows.size() - first);
+        const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+        EXPECT_EQ(Records(bytes, t, first, n), Rows(from, from + static_cast<std::ptrdiff_t>(n)))
+            << what << ", record " << first;
+    }
 }
 
 // What PxSampleRecords must look like once read. The third row's empty date and logical are
@@ -163,7 +200,8 @@
     EXPECT_EQ(t->records, 10u);
     const Rows all = Records(file, *t, 0, 100);
     ASSERT_EQ(all.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(all[i][0], PxName("r", i));
+    EXPECT_EQ(FirstCells(all), NamesOf({{0, 10}}));
+    ExpectIndexAndWindowsAgree(file, *t, all, "chain 3, 1, 2");
     // The first two windows cross from one block into the next in the chain, the third is clipped
     // at the end, the fourth starts just past the last record, and the last asks for nothing.
     struct Window { std::uint64_t first; std::size_t count; std::vector<std::string> names; } windows[] = {
@@ -236,6 +274,11 @@
         const auto last = ReadParadoxRecords(probe, *t, 1999, 1);
         ASSERT_EQ(last.size(), 1u) << c.what;
         EXPECT_EQ(last[0][0], "r1999") << c.what;
+        // With 5 records to a block, each full window of 7 follows at least one link of the chain.
+        std::vector<std::string> names;
+        for (std::uint64_t first = 0; first < 2000; first += 7)
+            for (const auto& name : FirstCells(ReadParadoxRecords(probe, *t, first, 7))) names.push_back(name);
+        EXPECT_EQ(names, NamesOf({{0, 2000}})) << c.what;
     }
 }
 
@@ -277,22 +320,40 @@
     SetU16(longRecord, 0, 30);
     Bytes hugeRecord = file;
     SetU16(hugeRecord, 0, 2000);
-    struct Case { const char* what; Bytes bytes; std::uint64_t records; const char* trouble; } cases[] = {
-        {"cut in a block", Cut(file, block3 + 6 + 25 + 10), 7, "The file ends after 7 of its 9 records."},
-        {"cut at a block", Cut(file, block3), 6, "The file ends after 6 of its 9 records."},
-        {"cut after the header", Cut(file, 0x800), 0, "The file ends after 0 of its 9 records."},
-        {"chain loops", loop, 9, "The chain of blocks comes back to block 1."},
-        {"link past the end", pastEnd, 6, "Block 2 links to block 40, which the file does not hold."},
-        {"wrong back link", backLink, 9, "Block 3 does not link back to block 2."},
-        {"too many in a block", tooMany, 3 + 40 + 3, "Block 2 says it holds more records than fit in a block."},
-        {"last record between two", between, 3 + 2 + 3, "Block 2 gives a last record between two records."},
-        {"record count", claimed, 9, "The blocks hold 9 records; the header says 4000000000."},
-        {"empty block", emptyBlock, 6, "The blocks hold 6 records; the header says 9."},
-        {"first block past the end", firstPastEnd, 0, "The first block, 9, lies past the end of the file."},
+    // Block 2 is written with three records and zeros after them, so the other 37 of the 40 taken
+    // from it are blank; block 3 follows with its own three.
+    std::vector<std::string> padded = NamesOf({{0, 6}});
+    padded.resize(3 + 40);
+    for (const auto& name : NamesOf({{6, 9}})) padded.push_back(name);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::uint64_t records;
+        const char* trouble;
+        std::optional<std::vector<std::string>> names;  // the first cells; nullopt: not judged
+    } cases[] = {
+        {"cut in a block", Cut(file, block3 + 6 + 25 + 10), 7, "The file ends after 7 of its 9 records.",
+         NamesOf({{0, 7}})},
+        {"cut at a block", Cut(file, block3), 6, "The file ends after 6 of its 9 records.", NamesOf({{0, 6}})},
+        {"cut after the header", Cut(file, 0x800), 0, "The file ends after 0 of its 9 records.", NamesOf({})},
+        {"chain loops", loop, 9, "The chain of blocks comes back to block 1.", NamesOf({{0, 9}})},
+        {"link past the end", pastEnd, 6, "Block 2 links to block 40, which the file does not hold.",
+         NamesOf({{0, 6}})},
+        {"wrong back link", backLink, 9, "Block 3 does not link back to block 2.", NamesOf({{0, 9}})},
+        {"too many in a block", tooMany, 3 + 40 + 3, "Block 2 says it holds more records than fit in a block.",
+         padded},
+        {"last record between two", between, 3 + 2 + 3, "Block 2 gives a last record between two records.",
+         NamesOf({{0, 5}, {6, 9}})},
+        {"record count", claimed, 9, "The blocks hold 9 records; the header says 4000000000.", NamesOf({{0, 9}})},
+        {"empty block", emptyBlock, 6, "The blocks hold 6 records; the header says 9.", NamesOf({{0, 3}, {6, 9}})},
+        {"first block past the end", firstPastEnd, 0, "The first block, 9, lies past the end of the file.",
+         NamesOf({})},
         {"record shorter than its fields", shortRecord, 0,
-         "The fields are longer than the record size the header gives."},
-        {"record longer than its fields", longRecord, 6, "The record size is larger than its fields."},
-        {"record larger than a block", hugeRecord, 0, "A record is larger than a block."},
+         "The fields are longer than the record size the header gives.", NamesOf({})},
+        // At 30 bytes a record, the second of each block starts 5 bytes into a record as written,
+        // so there is no name to expect of it.
+        {"record longer than its fields", longRecord, 6, "The record size is larger than its fields.", std::nullopt},
+        {"record larger than a block", hugeRecord, 0, "A record is larger than a block.", NamesOf({})},
     };
     for (const Case& c : cases) {
         auto t = Read(c.bytes);
@@ -301,11 +362,11 @@
         EXPECT_EQ(t->trouble, c.trouble) << c.what;
         const Rows rows = Records(c.bytes, *t, 0, 1000);
         EXPECT_EQ(rows.size(), c.records) << c.what;
-        // The case's name matters here: one that starts with "record" is judged by its counts and
-        // trouble alone, without a look at its first cell.
-        if (!rows.empty() && std::string(c.what).rfind("record", 0) != 0) {
-            EXPECT_EQ(rows[0][0], "r0") << c.what;
+        if (c.names) {
+            EXPECT_EQ(FirstCells(rows), *c.names) << c.what;
         }
+        // Damage must not shift the records behind it: a window finds what the whole read found.
+        ExpectIndexAndWindowsAgree(c.bytes, *t, rows, c.what);
     }
 }
 
@@ -428,7 +489,11 @@
         EXPECT_LE(t->records * t->recordSize, input.size());
         // The 1 allows for a last block that the file cuts short.
         EXPECT_LE(t->blocks.size(), input.size() / t->blockSize + 1);
-        for (const auto& r : Records(input, *t, 0, 100)) EXPECT_EQ(r.size(), t->fields.size());
+        // The records counted are whole ones, so each of them must be there to read.
+        const Rows rows = Records(input, *t, 0, 100);
+        EXPECT_EQ(rows.size(), std::min<std::uint64_t>(100, t->records));
+        for (const auto& r : rows) EXPECT_EQ(r.size(), t->fields.size());
+        ExpectIndexAndWindowsAgree(input, *t, rows, PxName("round ", static_cast<int>(i)));
         // The counts are unsigned: with fewer than 2 records, records - 2 would wrap to a huge
         // number. Starting two before the end and asking for 10 must give 2 rows at most.
         if (t->records > 3) {
